The command that takes the folder tree to the source folder always uses the first source, even when the list holds files from several folders. It should go to the folder of the source in the grid's current row, and its caption should name that folder.

Both `CdSourceActUpdate` and `CdSourceActExecute` read `FSources[0]`, so the caption and the jump are fixed to the first source. That is enough when all sources share one folder. With sources from several folders, the command cannot reach any folder but the first source's, although the grid already has a current row that says which source the user is working on.

I want both handlers to get the folder from one place, because a caption that names one folder while the command opens another would be worse than the present limit. A small helper, `CurrentSourceFolder`, takes the grid and the source list and needs nothing new in the class declaration. A menu entry per distinct source folder would also work, but it needs new actions and texts, while the current row is a choice the user makes anyway.

The grid always keeps one row, even with no data, so a current row alone does not prove that a source exists. The `any` test and the `FSources.Empty()` test therefore stay in front of the helper, and `NameGrid` is not touched when the list is empty. If the current row lies beyond the last source, the helper falls back to the first source, since indexing past the end of `TSourceList` throws. The enabled state still depends only on whether there are sources. The caption follows a row change at the next action update, which happens at idle. The action's hint text should still be checked in case it speaks of the first source.

Take the sources `C:\a\one.txt` and `D:\b\two.txt` with row 1 current. At present the caption is built from `C:\a` and the tree goes there; with the change both use `D:\b`. With row 0 current, both versions give `C:\a`. A test should set row 1, update the action and check the caption, then execute it and check the tree's path. It should also cover row 0 and an empty list, where the action stays disabled with the `IDS_NONE` caption.

@@ -74,6 +74,13 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect.bottom - rect.top;
+}
+
+// The folder of the source in the grid's current row, or of the first source when that row has
+// none. `sources` must not be empty.
+std::wstring CurrentSourceFolder(const TStringGrid& grid, const TSourceList& sources) {
+    int row = grid.Row();
+    return FolderPart(sources[row < sources.Count() ? row : 0]);
 }
 
 bool SystemAbove5() {
@@ -625,16 +632,16 @@
 void TMainForm::CdSourceActUpdate(TAction& sender) {
     bool any = !FSources.Empty();
     sender.SetEnabled(any);
-    // The caption shows the first source's folder, shortened to the caption width, or the "none"
-    // text.
-    sender.SetCaption(
-        any ? ShortenPath(DisplayPath(FolderPart(FSources[0])), Scale(KCaptionWidth), Font())
-            : Str(IDS_NONE));
+    // The caption shows the folder of the current row's source, shortened to the caption width, or
+    // the "none" text.
+    sender.SetCaption(any ? ShortenPath(DisplayPath(CurrentSourceFolder(*NameGrid, FSources)),
+                                        Scale(KCaptionWidth), Font())
+                          : Str(IDS_NONE));
 }
 
 void TMainForm::CdSourceActExecute(TAction&) {
     if (!FSources.Empty())
-        ChangeFolder(FolderPart(FSources[0]));
+        ChangeFolder(CurrentSourceFolder(*NameGrid, FSources));
 }
 
 void TMainForm::CdTargetActUpdate(TAction& sender) {
